The decay time that estimateRoom reports can rest on fits that say very little. Once a voice stop has enough points above the noise floor, its slope counts in full, even if those points scatter so widely that the slope is mostly chance. Such stops distort t60 and spread, most easily in takes with a high noise floor. A stop should add a decay time only when its points determine the slope reasonably well. Where too few such stops remain, t60 and spread should keep their documented defaults. The tail level and the stop count must not change.

For each voice stop, the present code sums up times and levels, leaves the loop at the first point under floorDb + 6, and requires kMinFitPoints, which is 6, before it computes a least-squares slope. After that, the only question asked of the slope is whether it lies between -600 and -20 dB per second. If it does, -60 / slope goes into decays with the same weight as any other entry. Nothing measures how closely the points follow the line they produced.

This matters most for the shortest fits. With frames of roughly 5 ms, six points span about 25 ms, and a few dB of frame-to-frame fluctuation is enough to tilt the line a long way. The slope range does not catch this, because an accidental slope of -80 looks just as plausible as a real one. The noisier the take, the earlier the loop breaks, so the weakest fits are likely to turn up in the takes where good ones are already scarce.

Take six points 5 ms apart at -40, -43, -39, -44, -41 and -43 dB, with floorDb at -55, so that all of them pass the floor test, and let the next point fall below -49. The least-squares slope is -0.4 dB per frame, or -80 dB per second, and the present code records a decay time of 0.75 s. The standard error of that slope is about 97 dB per second, which is more than the slope itself. The points do not even establish that the level is falling, yet 0.75 s enters the list.

Compare six points at -40, -42, -43, -45, -46 and -48 dB under the same floor. Their slope is about -309 dB per second, which gives a decay time of about 0.19 s, and the standard error is only about 14 dB per second. Today both stops count alike. With a limit of 0.3 on the ratio of standard error to slope, the second stop stays with the same 0.19 s, while the first is dropped, because 97 is far above the 24 dB per second it would be allowed.

The simplest alternative is to raise kMinFitPoints, but that is the wrong lever. It would discard the second example, which is short and perfectly usable, and it would still accept a somewhat longer fit with heavy scatter. A fixed limit on the coefficient of determination is closer, but it ignores the number of points. The relative standard error takes both into account: at 0.3, six points need a coefficient of about 0.74, whereas 66 points need only about 0.15. A slow decay over a long pause has a small total drop and therefore a modest coefficient, and I do not want to lose those fits.

The computation needs one more running sum, that of the squared levels. With it, the residual follows from the sums at the end, so no second pass over the points is needed. Six loose accumulators plus an error formula would make the loop body hard to read, so I gather them in a small struct, LineFit, in the anonymous namespace, with the slope and its standard error as member functions. The slope keeps the same expression and the same order of accumulation, so a fit that is accepted contributes the same value as before.

Two numerical cases need care. When the points lie exactly on a line, rounding can make the residual slightly negative, so it is clamped to zero before the square root. The error formula also divides by n - 2 and by the time spread. The minimum of six points and the existing 1e-12 test on the spread both come before the call, so neither divisor can be zero there. A flat line with scatter fails the new test, and a perfectly flat one passes it but is still refused by the -20 limit.

The standard error assumes independent scatter from point to point, which neighbouring level frames probably do not fully satisfy. I therefore treat 0.3 as a rough plausibility limit and not as a precise confidence bound, and I keep it as a named constant next to kMinFitPoints.

The tail is pushed into tails before the fit begins, so a rejected slope cannot remove a tail entry. The new condition can only take entries out of decays. Callers such as the repair stage may therefore see a different t60 and spread, or the documented values 0 and 99 when fewer than three decays remain. The existing tests that expect defaults, for digital silence or a take under 2 s, cannot start to see a decay because of this.

A new test should build a take with several clean exponential decays and a few stops with short, strongly fluctuating tails, and check that t60 stays near the clean value. A second take with only fluctuating short tails should give t60 0 and spread 99 while offsets still counts its stops. A long, slow decay with mild fluctuation should also be covered, to confirm that the limit does not reject it. The comment at the top of the file describes when a pause yields a decay time, so it has to mention the new condition.

@@ -3,8 +3,8 @@
  * frame classes to learn how loud the voice is and the curve's low percentile as the noise floor.
  * Those two set the threshold that splits the curve into sound and pauses. Each long enough pause
  * after a loud frame can yield a tail level and, where enough points stand clear of the floor, a
- * decay time from a straight-line fit. Medians over these make the result, and input that is too
- * short or too noisy returns the defaults.
+ * decay time from a straight-line fit, provided the points pin its slope down well enough. Medians
+ * over these make the result, and input that is too short or too noisy returns the defaults.
  */
 #include "analysis/RoomEstimate.hpp"
 
@@ -24,6 +24,8 @@
 constexpr std::size_t kMinVoiced = 20;
 constexpr std::size_t kMinFrames = 40;
 constexpr int kMinFitPoints = 6;
+// Largest standard error of a decay's slope, as a share of the slope itself.
+constexpr double kMaxSlopeError = 0.3;
 
 long nearest(double x) noexcept { return std::lround(x); }
 
@@ -53,6 +55,36 @@
   }
   return levels;
 }
+
+// Least-squares line through points of time (s) and level (dB), gathered one at a time.
+struct LineFit {
+  double st = 0.0, stt = 0.0, sl = 0.0, stl = 0.0, sll = 0.0;
+  int n = 0;
+
+  void add(double t, double l) noexcept {
+    st += t;
+    stt += t * t;
+    sl += l;
+    stl += t * l;
+    sll += l * l;
+    ++n;
+  }
+
+  // n times the summed squared distance of the times from their mean. The two functions below
+  // divide by it, so callers check it first.
+  double timeSpread() const noexcept { return n * stt - st * st; }
+
+  double slope() const noexcept { return (n * stl - st * sl) / timeSpread(); }
+
+  // Standard error of the slope, from what the line leaves unexplained; needs over two points.
+  double slopeError() const noexcept {
+    const double d = timeSpread();
+    const double b = slope();
+    // Points exactly on a line can leave a tiny negative rest through rounding.
+    const double rest = std::max(0.0, n * sll - sl * sl - b * b * d);
+    return std::sqrt(rest / ((n - 2) * d));
+  }
+};
 
 }  // namespace
 
@@ -137,22 +169,19 @@
     if (tail > at(m) - 6.0f) continue;
     tails.push_back(tail - voice);
 
-    double st = 0.0, stt = 0.0, sl = 0.0, stl = 0.0;
-    int n = 0;
+    LineFit fit;
     for (std::int64_t q = m + tailWidth; q <= m + fitEnd; ++q) {
       // Points near the floor would flatten the line and make the decay look longer than it is.
       if (at(q) < floorDb + 6.0f) break;
       const double t = static_cast<double>(q - m) * h / sampleRate;
-      st += t;
-      stt += t * t;
-      sl += at(q);
-      stl += t * at(q);
-      ++n;
-    }
-    if (n < kMinFitPoints) continue;
-    const double d = n * stt - st * st;
-    if (!(d > 1e-12)) continue;
-    const double slope = (n * stl - st * sl) / d;
+      fit.add(t, at(q));
+    }
+    if (fit.n < kMinFitPoints) continue;
+    if (!(fit.timeSpread() > 1e-12)) continue;
+    const double slope = fit.slope();
+    // A few widely scattered points give a slope that is mostly chance. The error shrinks with
+    // the number of points, so a long slow decay may fluctuate more than a short one.
+    if (fit.slopeError() > kMaxSlopeError * std::abs(slope)) continue;
     // The slope is in dB per second, so -120 means 60 dB in 0.5 s. The limits admit decay times
     // between 0.1 and 3 s.
     if (slope > -600.0 && slope < -20.0) decays.push_back(static_cast<float>(-60.0 / slope));
